The File Manager promises never to wait on a FIFO, or to read a file larger than its caller allows, when it opens something that a folder listing names. A `.hidden` file that is not a regular file, or is larger than the documented maximum, must hide nothing. The File Manager tests cover none of this, so a regression could freeze a program that is browsing a folder like /tmp. Please add test coverage for both promises: regular files, links, FIFOs, folders and missing files, the exact size limits, and the names taken from an ordinary `.hidden` file.

The comment at the top of the tests names their subjects: specifications, directory IDs, listings, data forks, atomic replacement, deletion, Finder information and the lock flag. Reading files that a listing names is missing from that list. The File Manager header treats it as a subject of its own, with `OpenRegularFileToRead`, `ReadRegularFile` and `ReadRegularFileStart`. It gives the reason too: anyone can make a FIFO or a device in /tmp, or a file far larger than it claims to be.

This gap matters because the failure is so unpleasant. A plain read-only `open` on a FIFO with no writer does not fail; it blocks. If someone simplified the opening code and dropped the non-blocking step, every ordinary file would still read correctly, and the first sign of trouble would be a menu that freezes on a browsed folder. Only a test with a real FIFO can catch that.

The `.hidden` file is the second half of the same promise. `ReadHiddenNames` is documented to read only a regular file of at most `kMaxHiddenFileSize` bytes, and to hide nothing otherwise. The present listing test writes a small, ordinary `.hidden` file with the text `z2\r\nFolder\n\nnot there\n`. That exercises neither the kind check nor the size check.

I keep the work inside the existing fixture, because it already provides a private folder for each test. What it lacks is a way to make a FIFO, so I add a helper called `MakeFifo`. It creates the folder around the pipe and then calls `mkfifo`, which comes from `sys/stat.h`, a header that is already included. It checks the result with `EXPECT_EQ`. If the call fails, the failure is recorded with the path instead of showing up later as a puzzling error code.

I considered using a device such as /dev/zero as the irregular file. It would be easy to name, but it would not test the important part: opening it does not block, and if the kind check were missing, the read might run on for a long time instead of failing cleanly. A FIFO without a writer tests the waiting directly. It can also stand under the name `.hidden` inside a temporary folder, which a device node generally cannot without privileges.

For the three readers I use one table of cases, since they should agree about what counts as a regular file. The cases are a regular file, a link to it, a FIFO, a link to the FIFO, a folder and a missing name. The links matter because the header says links are followed. The link to the file must therefore succeed, while the link to the FIFO must be refused just as the FIFO itself is. A check made with `lstat` on the link would get the first of these wrong.

The expected codes come from the header. Take `pipe`: today nothing in these tests asks about such an object. With the new table, `OpenRegularFileToRead` must return -1 with `errno` equal to `EINVAL`, `ReadRegularFile` must return `ioErr`, and `ReadRegularFileStart` must return false. For `missing`, the open reports `ENOENT`. `ReadRegularFile` passes on the error of the open, which becomes `fnfErr` under the documented mapping from `errno` values.

I copy `errno` into a local variable straight after the open, because later system calls and the test macros may overwrite it. I also compare it only when the open fails, since a successful call is free to leave any value there. This use of `errno` is why I include `cerrno` explicitly.

The successful open has documented properties that are worth pinning down. The descriptor is close-on-exec, and it is blocking again once the file is known to be regular. I check both through `fcntl`, which needs `fcntl.h`: `FD_CLOEXEC` must be set and `O_NONBLOCK` must be clear. The status must describe a regular file of 5 bytes, because the file holds `12345`. The test then closes the descriptor, so the loop leaks nothing.

Size limits get a separate test, because they concern ordinary files. For the 5-byte file, a maximum of 4 must give `memFullErr` and a maximum of 5 must succeed, which pins the boundary to "more than `maxBytes`". I use a fresh vector for the successful read, since the header does not say what the output holds after a refusal. `ReadRegularFileStart` has a different contract: its count is a ceiling and not a refusal. Counts of 2, 5 and 9 must therefore give `12`, `12345` and `12345`, each with a true result.

For `.hidden` I build five folders, each holding a file named `secret`. In one the list is short; in another it is exactly `kMaxHiddenFileSize` bytes, and in a third it is one byte longer. In the last two, `.hidden` is a folder or a FIFO. The constant is 1048576, so the longest permitted text consists of the 7 bytes of `secret` and its newline, followed by 1048569 padding bytes. That text must still hide `secret`, and one more `x` must make the whole list count for nothing.

I check each folder in two ways. `ReadHiddenNames` must contain `secret` or be empty, and the entry from `ListFolder` must carry the matching `isInvisible`. Calling only the helper would not show that a listing respects the limit, and calling only the listing would not say which layer went wrong. The listing probably gets its names from the same helper, but the test does not depend on that. Giving each case its own folder also means that no answer about one `.hidden` can affect another.

The existing listing test gets a small sharpening as well. Right after it writes its `.hidden` file, I compare what `ReadHiddenNames` reads from disk with what `ParseHiddenNames` makes of the same text. I also require that `z2` is present, that `z2` with a trailing CR is absent, and that `not there` is kept even though no such file exists. I say nothing about an empty name from the blank line, because the header leaves that open.

There is one drawback to accept. If the non-blocking open ever disappears, the FIFO cases will hang instead of reporting a failed expectation. I could run the call on another thread with a deadline, but a thread stuck in `open` is awkward to clean up, and the extra machinery would obscure a simple check. A hang in a test named after regular files still points to the cause, and whether the test runner sets a time limit still has to be checked.

No existing check is removed or loosened, and nothing in the File Manager itself has to change. The opening comment has to mention the new subject, or it would no longer describe what the tests cover. I place the reader tests just before the section on atomic replacement and the `.hidden` cases beside the other listing tests, so that each sits with its own subject.

@@ -1,11 +1,14 @@
 // The File Manager on real files: specifications and directory IDs, folder listings, data
-// forks, atomic replacement, deletion, Finder information and the lock flag.
+// forks, reading regular files only, atomic replacement, deletion, Finder information and the
+// lock flag.
 
 #include "support/disk_full.h"
 #include "support/temp_home.h"
 #include "toolbox/files/appledouble.h"
 #include "toolbox/files/files.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,12 @@
         for (const FolderEntry& e : entries)
             names.push_back(e.name);
         return names;
+    }
+    // Makes a FIFO that nobody writes to, and the folder around it. A plain open for reading would
+    // wait on it forever, so code that forgets to guard against one hangs the test.
+    void MakeFifo(const fs::path& p) {
+        fs::create_directories(p.parent_path());
+        EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
     }
     // Finds temporary files by their name prefix, directly in the work folder only. An empty
     // result after a replacement means none were left behind.
@@ -333,6 +342,12 @@
     // The first line ends in CR LF, so the CR has to be removed before "z2" can match. The blank
     // line and the name without a file must do no harm.
     writeFile(dir() / ".hidden", "z2\r\nFolder\n\nnot there\n");
+    // An ordinary file gives exactly the names its text lists, whether or not they exist.
+    const auto hidden = ReadHiddenNames(dir().string());
+    EXPECT_EQ(hidden, ParseHiddenNames("z2\r\nFolder\n\nnot there\n"));
+    EXPECT_EQ(hidden.count("z2"), 1u);
+    EXPECT_EQ(hidden.count("z2\r"), 0u);
+    EXPECT_EQ(hidden.count("not there"), 1u);
 
     // Case decides only between names that are otherwise equal, so "A" comes just before "a".
     // Digits are compared one by one and not as numbers, which puts "Z10" ahead of "z2".
@@ -372,6 +387,40 @@
     // The eleven entries include the invisible ones; only sidecars are left out of the count.
     EXPECT_EQ(self.valence, expected.size());
     EXPECT_EQ(self.nodeID, id);
+}
+
+TEST_F(FilesTest, OnlyARegularHiddenFileWithinTheSizeLimitHidesNames) {
+    // The name stands first, so a reader that merely stopped at the limit would still find it in
+    // the file that is one byte too long.
+    std::string longest = "secret\n";
+    longest.resize(kMaxHiddenFileSize, 'x');
+    writeFile(dir() / "short/.hidden", "secret\n");
+    writeFile(dir() / "longest/.hidden", longest);
+    writeFile(dir() / "too long/.hidden", longest + 'x');
+    fs::create_directories(dir() / "folder/.hidden");
+    MakeFifo(dir() / "pipe/.hidden");
+
+    struct Case {
+        const char* folder;
+        bool hides;
+    } cases[] = {
+        {"short", true}, {"longest", true}, {"too long", false}, {"folder", false}, {"pipe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = dir() / c.folder;
+        writeFile(folder / "secret", "");
+        const auto hidden = ReadHiddenNames(folder.string());
+        EXPECT_EQ(hidden.count("secret"), c.hides ? 1u : 0u);
+        EXPECT_EQ(hidden.empty(), !c.hides);
+        // The listing has to come to the same answer as the helper.
+        auto [v, id] = Dir(folder);
+        std::vector<FolderEntry> entries;
+        ASSERT_EQ(ListFolder(v, id, entries), noErr);
+        ASSERT_EQ(entries.size(), 2u); // ".hidden" itself and "secret"
+        EXPECT_EQ(entries[1].name, "secret");
+        EXPECT_EQ(entries[1].isInvisible, c.hides);
+    }
 }
 
 // Reading a folder again with its earlier listing gives exactly the order a fresh read gives,
@@ -601,6 +650,64 @@
     EXPECT_EQ(FSpSetFLock(Spec(dir() / "missing", fnfErr)), fnfErr);
 }
 
+// ---- Reading regular files only ----------------------------------------------------------------
+
+TEST_F(FilesTest, RegularFileReadersRefuseEverythingElse) {
+    writeFile(dir() / "file", "12345");
+    fs::create_directories(dir() / "folder");
+    MakeFifo(dir() / "pipe");
+    // Links are followed, so each must fare exactly as its target does.
+    fs::create_symlink(dir() / "file", dir() / "link to file");
+    fs::create_symlink(dir() / "pipe", dir() / "link to pipe");
+
+    struct Case {
+        const char* name;
+        int openError; // 0 when the open succeeds
+        OSErr readResult;
+    } cases[] = {
+        {"file", 0, noErr},       {"link to file", 0, noErr},       {"pipe", EINVAL, ioErr},
+        {"folder", EINVAL, ioErr}, {"link to pipe", EINVAL, ioErr}, {"missing", ENOENT, fnfErr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir() / c.name).string();
+        struct stat st {};
+        const int fd = OpenRegularFileToRead(path, st);
+        const int error = errno; // before anything else can overwrite it
+        EXPECT_EQ(fd >= 0, c.openError == 0);
+        if (fd >= 0) {
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_size, 5);
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // blocking again
+            close(fd);
+        } else {
+            EXPECT_EQ(error, c.openError);
+        }
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadRegularFile(path, 100, bytes), c.readResult);
+        std::vector<uint8_t> start;
+        EXPECT_EQ(ReadRegularFileStart(path, 2, start), c.readResult == noErr);
+    }
+}
+
+TEST_F(FilesTest, RegularFileReadersKeepToTheirLimits) {
+    const std::string contents = "12345";
+    const std::string file = writeFile(dir() / "file", contents);
+    // A file over the limit is refused whole, not cut; one of exactly the limit is read.
+    std::vector<uint8_t> refused, whole;
+    EXPECT_EQ(ReadRegularFile(file, 4, refused), memFullErr);
+    ASSERT_EQ(ReadRegularFile(file, 5, whole), noErr);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), contents);
+    // Here the count is only a ceiling, so a shorter file is no error.
+    for (size_t count : {size_t(2), size_t(5), size_t(9)}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> start;
+        ASSERT_TRUE(ReadRegularFileStart(file, count, start));
+        EXPECT_EQ(std::string(start.begin(), start.end()), contents.substr(0, count));
+    }
+}
+
 // ---- Atomic replacement ------------------------------------------------------------------------
 
 TEST_F(FilesTest, ReplaceKeepsSidecarAndPermissions) {
